When the configuration holds a DATA block whose type is known but has no reader, the log gets the same "not yet implemented, ignored" message for every line of the block. A long block floods the log at level 0, and the message tells neither which block was dropped nor how much of it.

Please report such a block once when its first line comes. If more lines follow, log one closing message with the block's tag, its line count and the usual message prefix, when another block begins or the configuration is released. Such configurations must still load.

The weakness sits in add_data_line. When the type is known but type.parser is null, the function calls logf at level 0 with "config error: DATA %s not yet implemented, ignored" and returns. The function runs once per line of a DATA block, so the message is also written once per line. Nothing remembers that the same block was reported a moment ago.

The message is also thin. It carries the type name and nothing else, although add_data_line holds the tag and the message prefix at that point. Someone who reads the log after loading a configuration with two such blocks of one type sees a run of identical lines. They cannot tell where the first block ends and the second begins, or which tags were dropped.

Take a type without a reader, say ADDRESSATTR, with tag T, prefix "cfg," and three lines. Today the log gets "config error: DATA ADDRESSATTR not yet implemented, ignored" three times. With the new lines it gets that text once, at the first line. When the block ends it gets "cfg, DATA ADDRESSATTR block `T': 3 lines ignored". A block of 200 lines also produces two messages instead of 200.

I keep the first message word for word and at the moment it appears today. It is the text that people and tests may already look for, and it should not wait until the end of the block, because the run may stop before that. Only the repetitions go away, and the total is a second, separate message.

To count, the code needs memory that lasts between calls. A static variable would be shared by successive run states in one process and would survive a reset, which is wrong for a subsystem that keeps everything in the run. ConfigState would be a natural home, but it is declared in a header that other code shares, and this bookkeeping concerns only the functions here. The run's states accept any type that has a kStateName, so I make a small IgnoredBlock in the anonymous namespace and create it in install_data_blocks right after DataStore.

IgnoredBlock describes one open block and not a list of all blocks seen. The lines of a block arrive one after another, so a single record with type, tag, prefix and line count is enough. A set of every reported pair would grow for no benefit, and it would hide a later block that reuses the tag. With one record, if lines for A, then B, then A come in, the second stretch of A is reported as a new block.

The harder question is when a block ends, because add_data_line is never told. The reader does ask tag_defined, though, and a true answer there means that the tag is already taken. If the reader asked before every line, a block of a readable type would probably be refused at its second line, so the question almost certainly comes once, at the start of a block. That makes tag_defined a good place to close the previous ignored block, and it also separates two neighbouring blocks with the same type and tag.

Some callers hand lines straight to add_data_line without asking tag_defined first; the benchmark, the fuzzer and several tests do this. For them, ignore_line compares type and tag with the open record and closes the old block when either differs. A line of a readable type closes it as well, just before type.parser runs, so the total stands ahead of anything that the parser logs or any error that it raises.

Blocks can also be defined from a script's stem. That path treats a missing reader as fatal, as the comment in add_data_line already says of define_block, so it does not pass through add_data_line. It probably does reach define_tag, so I close the open block there too, just before the new entry goes into the directory. The total then precedes the "Tag defined" message of the next block.

The last ignored block of a configuration may have no successor. release_blocks therefore closes it before it replaces the store. Whether the log is still open at that stage in every shutdown path has to be checked against the clean-up order. If it is already closed, only the total is lost, and the message for the first line has been written long before.

A block with a single dropped line gets no total. The existing message already covers it, and a second one would double the output for the smallest case. The condition is block.lines > 1, so one line gives exactly today's output and two lines give the first message plus a total of 2. An empty record has a count of 0, so closing when nothing is open logs nothing, and the calls in tag_defined, define_tag and release_blocks are harmless in the ordinary case.

Tags are compared with iequals, because block names ignore letter case. Lines for "links" and "LINKS" of the same type therefore belong to one block, and the total shows the tag as it was first written. The prefix is also taken from the first line, so the total points to where the block starts, as far as the prefix carries a position. The text of the dropped lines is never logged, either before or after this change.

What the callers get stays the same. The line is still dropped, the function still returns without a fatal error, and the tag is still not registered, because ignore_line never touches the directory. I considered registering the tag so that later look-ups could explain themselves, but that would turn a reused tag into a duplicate and could stop configurations that load today. The type name is now turned into a std::string for three messages, so a small type_text helper does this, and define_tag uses it as well.

A test should send three lines of a type without a reader and expect the present message once, then call free_config and expect one total of 3 with the tag and the prefix. A second test should send one line and expect no total. A third should send two lines for one tag and then a line of a readable type, and check that the total of 2 appears before the "Tag defined" message. It is also worth checking that a second block with the same type and tag is reported anew after tag_defined has been asked, and that block_type still gives -1 for an ignored tag.

@@ -1,7 +1,11 @@
 // The directory of tags and the per-type block lists of the run, how the configuration
 // reader hands DATA lines in, the SYSTEM-block finder of match_aka, and the seams the
-// archiver and nodelist code fill.
+// archiver and nodelist code fill. A block whose type has no reader is dropped here and reported
+// as a block, not line by line.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/data_blocks.h"
 #include "config/data_parsers.h"
@@ -17,11 +21,56 @@
 namespace tovel::config {
 namespace {
 
+// The block of a type without a reader whose lines are being dropped. One record is enough, as
+// the lines of a block come one after another.
+struct IgnoredBlock {
+  static constexpr const char* kStateName = "ignored DATA block";
+  int type = -1;  // -1: no such block is open
+  std::string tag;
+  std::string prefix;  // the message prefix of its first line
+  std::size_t lines = 0;
+};
+
+// The name of the type, ready for a message.
+std::string type_text(int type) {
+  return std::string(data_block_type(type).name);
+}
+
+// Closes the open ignored block, if there is one, and logs how many lines it lost.
+void end_ignored_block(RunState& r) {
+  IgnoredBlock& block = r.get<IgnoredBlock>();
+  // The message of the first line says all there is to say about a block of one line.
+  if (block.lines > 1) {
+    logf(0, "%s DATA %s block `%s': %zu lines ignored\n", block.prefix.c_str(),
+         type_text(block.type).c_str(), block.tag.c_str(), block.lines);
+  }
+  block = IgnoredBlock{};
+}
+
+// Drops one line of a type without a reader. Only the first line of a block is logged at once;
+// the others are counted for end_ignored_block.
+void ignore_line(RunState& r, int type, const std::string& tag, const std::string& prefix) {
+  IgnoredBlock& block = r.get<IgnoredBlock>();
+  if (block.type != type || !iequals(block.tag, tag)) {
+    end_ignored_block(r);
+    logf(0, "config error: DATA %s not yet implemented, ignored\n", type_text(type).c_str());
+    block.type = type;
+    block.tag = tag;
+    block.prefix = prefix;
+  }
+  ++block.lines;
+}
+
+// The reader asks this at the start of a block, so an ignored block before it has ended, even one
+// of the same type and tag.
 bool tag_defined(RunState& r, std::string_view tag) {
+  end_ignored_block(r);
   return block_type(r, tag) >= 0;
 }
 
 void release_blocks(RunState& r) {
+  // The last block of a configuration has no next one to close it.
+  end_ignored_block(r);
   // The store is made anew rather than removed, so data_store still has an empty one to return
   // after the release.
   r.states.make<DataStore>();
@@ -45,6 +94,7 @@
 // are fetched here and not made.
 void install_data_blocks(RunState& r) {
   r.states.make<DataStore>();
+  r.states.make<IgnoredBlock>();
   ConfigState& s = state(r);
   s.data_handlers.tag_defined = &tag_defined;
   s.data_handlers.add_line = &add_data_line;
@@ -72,8 +122,11 @@
     if (entry.type == type) return;
     fatalf("%s duplicate block name `%s'\n", prefix.c_str(), tag.c_str());
   }
+  // A block defined from a stem does not come through add_data_line, so an ignored block before it
+  // is closed here.
+  end_ignored_block(r);
   directory.push_back({tag, type});
-  logf(4, "Tag defined: `%s' (%s)\n", tag.c_str(), std::string(data_block_type(type).name).c_str());
+  logf(4, "Tag defined: `%s' (%s)\n", tag.c_str(), type_text(type).c_str());
 }
 
 std::vector<std::string> block_list(RunState& r, int type) {
@@ -92,12 +145,15 @@
   int number = type_by_name(type_name);
   if (number < 0) fatalf("%s unknown data type: `%s'\n", prefix.c_str(), type_name.c_str());
   const DataBlockType& type = data_block_type(number);
-  // A known type without a reader is logged and its line dropped, so a configuration using it
-  // still loads. define_block treats the same case as fatal.
+  // A block of a known type without a reader is reported and its lines dropped, so a
+  // configuration using it still loads. define_block treats the same case as fatal.
   if (type.parser == nullptr) {
-    logf(0, "config error: DATA %s not yet implemented, ignored\n", std::string(type.name).c_str());
+    ignore_line(r, number, tag, prefix);
     return;
   }
+  // Closed before the parser runs, so that the line count stands in the log ahead of whatever the
+  // parser reports about this line.
+  end_ignored_block(r);
   type.parser(r, tag, line, prefix);
 }
 
